The tests of the sheet's list items judge hand-typed and renamed rows mostly by the requests they send. They do not show what the entry dialog holds when an existing row is opened, and the refresh check passes even if the selection stays at a fixed index.

Please pin down that an edited row opens with its current cells, that the selection follows its element when rows shift, and that renamed rows keep their elements through the character file and between two sheets of one character. A hand-typed spell's link must also neither cast nor show anything.

The list items promise that a row is written back under the element it came from, never by its position or by what its first cell says now. The step table already checks part of this through the requests: a row stored as "Lockpicking" and renamed to "Picking" is still set under "Lockpicking". What the table leaves open is what happens around that request, namely what the user sees in the dialog beforehand and where the row can be found afterwards.

The first gap is in EntryAnswer. Its callback goes through the fields and calls ChangeValue on each one for which it has a text, without reading what the field held. The two edit steps type all three cells. If the dialog opened an existing row with blank fields, those steps would still send "Lockpicking|1|slow||" and "Picking|1|slow||" and pass, while a user who wanted to correct one cell would lose the other two.

So EntryAnswer has to read each field just before it types into it, and keep the texts in the same order. This belongs in the callback, because that is where the test has the open dialog in hand. A field that does not exist is skipped for reading just as it is for typing, so the recorded texts line up with the typed ones as long as each typed text has its field.

In the table, the expected opening texts become one more member of Step. With them, the edit of "Lockpicking" expects the dialog to open with "Lockpicking", "1" and "fast", and the rename that follows expects "Lockpicking", "1" and "slow". The second expectation also shows that the dialog reads the row as the step before left it, and not an older copy.

I do not want to demand opening texts from the steps that add a row. Whether a new row's boolean field starts blank or as "0" is a choice of the dialog that nothing in this table settles, and a test should not fix it by accident. The new member therefore defaults to an empty vector, and the loop compares the texts only where a step names them. The default initializer also means that the other steps can stay as they are written.

The second gap is the refresh check at the end of the table test. The rows there are "Keen Nose" and "Picking", the second is selected, and after RefreshFromData the selection must be the row whose key is "Lockpicking". That row has index 1 before and after, so a refresh that simply restored the old index would pass as well as one that looks for the element.

Storing a new element "Acrobatics" before the refresh separates the two behaviours. The rows come in key order, so the list becomes "Acrobatics", "Keen Nose", "Picking", and the selected element moves to index 2. A refresh that kept index 1 would now select "Keen Nose" and fail. The existing check with unchanged rows stays in front of it, since it still covers the plain case.

The third gap is storage. The table runs against a recording data dictionary, so its rename never passes through a character file. A sheet over a real file should take a row "Archery", rename it to "Zen Archery", and hold the key "Archery" with the value "Zen Archery|1|long bow||". After saving, a second sheet that loads the file must have the same map. An implementation that rebuilt the key from the first cell on saving or loading would give "Zen Archery" as the key instead.

The order of the rows is worth a check in the same place. With the keys "Archery" and "Tracking", the renamed row must stay first although its visible name now sorts last, so the expected rows are "Zen Archery", "Tracking". A further edit and a deletion on the loaded sheet then show that the keys read from the file are still usable for editing, and that the edit does not create a second element.

The fourth gap is two sheets of one character. The recording sheet takes its rows from outside, and they may be shared by several sheets, as with two clients. That allows a case in which one sheet renames "Climbing" to "Zip Lines", adds "Acrobatics" and later deletes the renamed row, while the other has "Swimming" selected. Its index goes from 1 to 2 and back to 1, and after each refresh the selection has to go with it. The requests of the editing sheet are compared as a whole, so the rename and the deletion must both name "Climbing".

These cases need the lookup by key that the table test has as a local lambda, and they need to answer the entry dialog in one call. I move the lookup into the fixture as RowOfKey and let the lambda delegate to it, so that the many uses in the steps keep their form. Replacing each of those uses would touch a lot of steps without making any check stronger.

For the dialog I add TypeEntry to the fixture. It installs an EntryAnswer, chooses the menu command and returns the opening texts. It also checks the title, because without a dialog the error would be empty too, and a lookup that found no row would otherwise pass as an accepted entry. Its definition has to follow EntryAnswer, so the fixture holds just the declaration. The table keeps its own dialog lambda, since its loop inspects the answer after the step, including the refusals.

The last gap concerns links. The cast test follows a spell that came from the ruleset, with Shift and without. A spell typed by hand carries no entry id, and ActOnLink is documented to do nothing for a row whose id names no entry. I add "Glow" next to "Veil", assert that both rows are there so that the lookup cannot quietly yield -1, and act on the link both ways. The cast count must stay at 1, and the pane's caption must stay at the marker "before".

Two comments need care. The description of EntryAnswer has to say that the opening texts are kept, and the note on the order of its members speaks of two strings, which is no longer right once the vector stands beside them. The vector must be declared before m_answer for the same reason as the strings: the callback writes to it and must not outlive it. No present check is dropped or loosened, and the program itself is not touched.

@@ -4,7 +4,8 @@
 // removal), shown, cast and kept in the character file; every list edit as a
 // table against a recording data dictionary (the entry dialog's add, edit
 // and refusals, delete, the browser's entry, a boolean cell, the spell's
-// pick twice); and a source the ruleset lacks.
+// pick twice); rows typed by hand, kept in the character file and shared by
+// two sheets of one character; and a source the ruleset lacks.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -133,6 +134,20 @@
                 return i;
         return -1;
     }
+    // Matches the key of the element the row is stored under, and gives -1 when no row has it. A
+    // renamed row keeps its key while its first cell changes, so the two lookups can differ.
+    static int RowOfKey(const ttSheetItemGenericList& item, const wxString& key)
+    {
+        const ttListCtrl* list = item.GetList();
+        for (int i = 0; i < list->GetRowCount(); ++i)
+            if (list->GetItem(i).Key == key)
+                return i;
+        return -1;
+    }
+    // Chooses the command (add or edit) with the row of that key selected, types the texts into
+    // the entry dialog and expects it to accept them. Gives what the typed fields held before.
+    static std::vector<wxString> TypeEntry(ttSheetItemGenericList& item, int command,
+                                           const wxString& key, std::vector<wxString> texts);
     // A right click on the row (-1: below the rows), answered in the menu
     // with the command.
     static void ChooseFromMenu(ttSheetItemGenericList& item, int row, int command)
@@ -200,7 +215,8 @@
 };
 
 // Answers the entry dialog by typing the texts into its fields, then
-// pressing OK; a refused OK cancels. What the dialog showed is kept.
+// pressing OK; a refused OK cancels. What the dialog showed is kept, also
+// what the fields held before the typing.
 class EntryAnswer
 {
   public:
@@ -221,8 +237,10 @@
               // and fields beyond the last text keep what the dialog put there. ChangeValue sets
               // the text without sending a change event.
               for (size_t i = 0; i < texts.size(); ++i) {
-                  if (wxTextCtrl* field = entry->GetField(i))
+                  if (wxTextCtrl* field = entry->GetField(i)) {
+                      shown.push_back(field->GetValue());
                       field->ChangeValue(texts[i]);
+                  }
               }
               // This is the step that checks and collects the fields. The error is read straight
               // after it, before the dialog is closed by the returned code.
@@ -235,12 +253,24 @@
 
     wxString title;
     wxString error;
+    std::vector<wxString> shown;  // the typed fields' texts as the dialog opened
 
   private:
-    // Declared after the two strings, so it is constructed after them and destroyed before them;
+    // Declared after the members above, so it is constructed after them and destroyed before them;
     // the callback never outlives what it writes to.
     guitest::ScopedDialogAnswer m_answer;
 };
+
+std::vector<wxString> SheetListsTest::TypeEntry(ttSheetItemGenericList& item, int command,
+                                                const wxString& key, std::vector<wxString> texts)
+{
+    EntryAnswer answer(std::move(texts));
+    ChooseFromMenu(item, RowOfKey(item, key), command);
+    // Without a dialog the error would be empty as well, so the title shows that there was one.
+    EXPECT_EQ(answer.title, "Add/Edit Entry");
+    EXPECT_EQ(answer.error, "");
+    return answer.shown;
+}
 
 // Follows one spell all the way round: the browser is opened from the item, its checks change the
 // sheet, the sheet is saved, and a second sheet reads the file.
@@ -380,13 +410,9 @@
     // An attack's text without its own id, which each new attack draws.
     const wxString sparkAttack = spark->ToAttack().ToText().AfterFirst('|');
     std::optional<EntryAnswer> answer;
-    // Only looks up a row's index and selects nothing. It goes by the element's key, not the first
-    // cell, because the two differ once a row is renamed.
-    auto select = [&](ttSheetItemGenericList* item, const wxString& key) {
-        for (int i = 0; i < item->GetList()->GetRowCount(); ++i)
-            if (item->GetList()->GetItem(i).Key == key)
-                return i;
-        return -1;
+    // Only looks up a row's index and selects nothing.
+    auto select = [](ttSheetItemGenericList* item, const wxString& key) {
+        return RowOfKey(*item, key);
     };
     auto dialog = [&](ttSheetItemGenericList* item, int command, const wxString& key,
                       std::vector<wxString> texts) {
@@ -421,6 +447,7 @@
         std::vector<wxString> talentRows;  // after a refresh
         std::vector<wxString> spellRows;
         const char* refusal;  // the dialog's reason; empty when accepted or none
+        std::vector<wxString> shown = {};  // the fields as the dialog opens; empty: not compared
     };
     // The steps run in order on one sheet, and each starts from the rows the one before it left.
     // Moving, adding or removing a step changes what the later ones must expect.
@@ -460,7 +487,8 @@
          {{"set", "@talents", "Lockpicking", "Lockpicking|1|slow||"}},
          {"Climbing", "Lockpicking"},
          {},
-         ""},
+         "",
+         {"Lockpicking", "1", "fast"}},
         {"a renamed row stays its element",
          [&] {
              // The key stays "Lockpicking" while the first cell becomes "Picking". Later lookups
@@ -470,7 +498,8 @@
          {{"set", "@talents", "Lockpicking", "Picking|1|slow||"}},
          {"Climbing", "Picking"},
          {},
-         ""},
+         "",
+         {"Lockpicking", "1", "slow"}},
         {"a bar in a field is refused",
          [&] {
              // The bar separates the fields in the stored text, so "Rope|work" would read back as
@@ -577,6 +606,9 @@
         if (answer) {
             EXPECT_EQ(answer->title, "Add/Edit Entry");
             EXPECT_EQ(answer->error, step.refusal);
+            if (!step.shown.empty()) {
+                EXPECT_EQ(answer->shown, step.shown);
+            }
         }
         // The requests are compared before this point; the refresh then makes the rows show what
         // is stored rather than what the edit itself drew.
@@ -602,6 +634,90 @@
     // they are rebuilt.
     talents->RefreshFromData();
     EXPECT_EQ(talents->GetList()->GetSelection(), select(talents, "Lockpicking"));
+
+    // An element that sorts before the others moves the selected one from index 1 to 2, so a
+    // refresh that kept the index would now select "Keen Nose".
+    sheet->SetListItem(nullptr, "@talents", "Acrobatics", "Acrobatics|0|||");
+    talents->RefreshFromData();
+    EXPECT_EQ(Rows(*talents), (std::vector<wxString>{"Acrobatics", "Keen Nose", "Picking"}));
+    EXPECT_EQ(talents->GetList()->GetSelection(), 2);
+}
+
+// Rows typed by hand on a sheet over a character file: the elements they are stored under, and the
+// same elements in a second sheet that reads the file and edits them further.
+TEST_F(SheetListsTest, RowsTypedByHandKeepTheirElementsInTheCharacterFile)
+{
+    const wxString file = m_dir.path() + "/typed.xml";
+    WndCharSheetXml* sheet = LocalSheet(file);
+    auto* talents = FindList(*sheet, "@talents");
+    ASSERT_NE(talents, nullptr);
+    TypeEntry(*talents, ID_LIST_ADD, "", {"Archery", "0", "short bow"});
+    TypeEntry(*talents, ID_LIST_ADD, "", {"Tracking", "1", ""});
+    EXPECT_EQ(TypeEntry(*talents, ID_LIST_EDIT, "Archery", {"Zen Archery", "1", "long bow"}),
+              (std::vector<wxString>{"Archery", "0", "short bow"}));
+    // The new name is in the value, while the key is still the first name.
+    const WndCharSheet::SheetList renamed{{"Archery", "Zen Archery|1|long bow||"},
+                                          {"Tracking", "Tracking|1|||"}};
+    EXPECT_EQ(sheet->GetList("@talents"), renamed);
+
+    ASSERT_TRUE(sheet->SaveCharacter(file));
+    WndCharSheetXml* again = LocalSheet(file);
+    ASSERT_TRUE(again->LoadCharacter(file));
+    auto* loaded = FindList(*again, "@talents");
+    ASSERT_NE(loaded, nullptr);
+    loaded->RefreshFromData();
+    EXPECT_EQ(again->GetList("@talents"), renamed);
+    // In the order of the keys: by its visible name the renamed row would come last.
+    EXPECT_EQ(Rows(*loaded), (std::vector<wxString>{"Zen Archery", "Tracking"}));
+
+    // The keys read from the file still lead an edit and a deletion to their elements.
+    EXPECT_EQ(TypeEntry(*loaded, ID_LIST_EDIT, "Archery", {"Zen Archery", "1", "yumi"}),
+              (std::vector<wxString>{"Zen Archery", "1", "long bow"}));
+    ChooseFromMenu(*loaded, RowOfKey(*loaded, "Tracking"), ID_LIST_DELETE);
+    EXPECT_EQ(again->GetList("@talents"),
+              (WndCharSheet::SheetList{{"Archery", "Zen Archery|1|yumi||"}}));
+    loaded->RefreshFromData();
+    EXPECT_EQ(Rows(*loaded), (std::vector<wxString>{"Zen Archery"}));
+}
+
+// Two sheets over the same rows, as two clients have them: what one edits, the other shows after a
+// refresh, with its own selection still on the same element.
+TEST_F(SheetListsTest, TwoSheetsOfOneCharacterShareTheirListElements)
+{
+    sheettest::DataDictRows rows;
+    auto* mine =
+        Build(new sheettest::RecordingDataDictSheet(m_holder, m_parser, m_pickLists, rows));
+    auto* theirs =
+        Build(new sheettest::RecordingDataDictSheet(m_holder, m_parser, m_pickLists, rows));
+    auto* here = FindList(*mine, "@talents");
+    auto* there = FindList(*theirs, "@talents");
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    TypeEntry(*here, ID_LIST_ADD, "", {"Climbing", "0", "ropes"});
+    TypeEntry(*here, ID_LIST_ADD, "", {"Swimming", "1", ""});
+    there->RefreshFromData();
+    EXPECT_EQ(Rows(*there), (std::vector<wxString>{"Climbing", "Swimming"}));
+
+    here->GetList()->SelectIndex(RowOfKey(*here, "Swimming"));
+    EXPECT_EQ(here->GetList()->GetSelection(), 1);
+    theirs->requests.clear();
+    // The dialog there opens with the cells that were typed here.
+    EXPECT_EQ(TypeEntry(*there, ID_LIST_EDIT, "Climbing", {"Zip Lines", "1", "ropes"}),
+              (std::vector<wxString>{"Climbing", "0", "ropes"}));
+    TypeEntry(*there, ID_LIST_ADD, "", {"Acrobatics", "0", ""});
+    here->RefreshFromData();
+    EXPECT_EQ(Rows(*here), (std::vector<wxString>{"Acrobatics", "Zip Lines", "Swimming"}));
+    EXPECT_EQ(here->GetList()->GetSelection(), 2);
+
+    // The renamed row is deleted under its first name, and the selected one moves up again.
+    ChooseFromMenu(*there, RowOfKey(*there, "Climbing"), ID_LIST_DELETE);
+    here->RefreshFromData();
+    EXPECT_EQ(Rows(*here), (std::vector<wxString>{"Acrobatics", "Swimming"}));
+    EXPECT_EQ(here->GetList()->GetSelection(), 1);
+    EXPECT_EQ(theirs->requests,
+              (Requests{{"set", "@talents", "Climbing", "Zip Lines|1|ropes||"},
+                        {"set", "@talents", "Acrobatics", "Acrobatics|0|||"},
+                        {"delete", "@talents", "Climbing", ""}}));
 }
 
 // A window between the sheet and the frame that takes the casts, as the
@@ -649,6 +765,15 @@
     EXPECT_EQ(Pane("game_spell").caption, "Veil");
     // The count is still one, so the plain click showed the spell without casting it.
     EXPECT_EQ(caster->casts.size(), 1u);
+
+    // A spell typed by hand names no entry of the ruleset, so its link neither casts nor shows.
+    TypeEntry(*spells, ID_LIST_ADD, "", {"Glow", "0", ""});
+    ASSERT_EQ(Rows(*spells), (std::vector<wxString>{"Glow", "Veil"}));
+    Pane("game_spell").Caption("before");
+    spells->ActOnLink(RowOfKey(*spells, "Glow"), true);
+    spells->ActOnLink(RowOfKey(*spells, "Glow"), false);
+    EXPECT_EQ(caster->casts.size(), 1u);
+    EXPECT_EQ(Pane("game_spell").caption, "before");
 }
 
 TEST_F(SheetListsTest, ASourceTheRulesetLacksShowsWhyAndOffersNothing)
